When a data file can no longer give all the bytes its index promises (it shrank, or a read failed), the affected records are handled poorly. Each record that is not fully there triggers another read of the text from that record to the end. A UTF-8 character cut in half is shown as a broken one. A long record read only at its head is reported as going on, even when nothing of it is left.

Short reads should cost no extra reads, end records and the header line at a whole character and by one rule, and not claim more text follows. Files that read in full must behave as before.

The index in DataFile says where every record starts, and the text is read only when rows are wanted. The file can therefore lose bytes between indexing and reading. TextSource allows for this: a read gives fewer bytes when the text ends sooner, and a failed read gives fewer bytes as well. Three functions here have to cope with such a short piece, rowsInto, recordHead and headerCells, and each does it in its own way.

rowsInto is the most costly of the three. It takes held from block.piece.size and ends a record with endBeforeBreak only when next <= held. Every other record falls to the second branch of the conditional, which calls recordLength(s.begin). That branch was meant for rules that pass over comments or blank lines, but a short piece sends ordinary records there too.

recordLength reads from start to m_textSize and runs recordEnd over the result. Its comment says this is no copy because text with lines passed over is held in memory. That reasoning does not cover a record that arrives because the file shrank. In that case the text is probably a file on disk, and the call asks it for everything up to the indexed end.

The number of such calls grows with the number of lost records. If a block of 1000 records comes back with no bytes, held is 0, and each record with any text has a next above 0. The loop then issues 1000 further reads, each asking for the rest of the text, only to conclude that every span is empty. A column profile walks the file through scan, so a file that shrinks during a profile probably pays this for every remaining block.

None of those reads can add anything useful. The result is capped with std::min at held, so bytes past the piece never reach the block. The piece already contains everything the record can show, and recordEnd can run directly on block.text from from to held. When the text still ends at the same place, the second read returns the same bytes that the block already holds, so the end found is the same.

The second weakness is where the held bytes stop. A file can end in the middle of a UTF-8 sequence, and rowsInto and headerCells both use the raw piece size. recordHead already avoids this for its own limit by calling wholeCharacters. The same care belongs wherever a short piece is cut, so wholeCharacters has to be defined before headerCells. I move it up unchanged and put two small helpers next to it.

The first helper, bytesHeld, answers how many of the asked bytes may be used. It returns all of them when the piece is complete. Otherwise it returns the piece's size, taken back to a whole character for UTF-8. It must not trim a complete piece: a text may really end in an unfinished character when it is loaded, and that display should stay as it is. The second helper, spanCutShort, gives the span of a record that is only partly there, or an empty span at held when none of it is.

Take the UTF-8 text "id;name\n1;Zoë\n2;Bob\n", which is 21 bytes with records starting at 0, 8 and 15, and suppose a read of all three returns 13 bytes. Under the present lines record 0 is {0, 7}. Record 1 has next 15, so recordLength asks for bytes 8 to 21 and the span becomes {8, 13}, which includes the first byte of ë and so decodes to a broken character. Record 2 asks for bytes 15 to 21 and ends as {13, 13}.

With the new lines, byte 12 is the lead of a two-byte sequence with only one byte present, so bytesHeld returns 12. Record 0 is still {0, 7}, record 1 is {8, 12} and shows "1;Zo", and record 2 is {12, 12}. No further read is made. At most one record in a block can be partly held, so recordEnd runs once at most for the short part, and the empty records after it skip it.

recordHead has a different fault. It sets cut from end >= held, so a piece that is short, or empty, still reports that the record goes on. For a record of 100000 bytes with maxBytes 1000 and nothing readable, held and end are both 0 and cut becomes true. The header describes cut as telling whether the record goes on past its first maxBytes bytes, and a text that ended before them has nothing there. A shorter record that goes through rows(i, 1) already leaves cut false in the same situation.

I therefore return early from recordHead when held < maxBytes. cut keeps the false it was given at the top, and the span comes from spanCutShort. This also settles quoting: a quoted field of several lines that loses its closing quote now ends by recordEnd here, as it does in rowsInto, instead of running over all the held bytes. When the piece is complete, bytesHeld returns maxBytes and the lines below work as they do now. The test for shortness has to come before the trimming by wholeCharacters, since that trimming also makes held smaller than maxBytes in a healthy file.

headerCells gets the same treatment. A header that is fully read keeps the span from 0 to its size. A short one ends at a whole character and by the same rule as a record, and the caller still gets the requested number of cells, with empty strings for the missing ones. I considered throwing instead, or returning an empty list, but rowsInto documents that records past what could be read are empty. Callers rely on getting a block back, and the text's change() already exists to say that the file is different.

Another option is to make recordLength itself cope with short text. It receives only a start offset and would have to read before it could know anything, so the needless read would remain. The decision belongs in rowsInto, which knows held. There I split the conditional into three branches: partly held, followed directly by the next record, and followed by lines passed over. With that split the comment in recordLength about text held in memory is accurate again, and I note there why partly held records do not arrive from rowsInto.

A test can use a small TextSource that returns fewer bytes than asked and counts its reads. With the 21-byte text cut at 13, it should pin the three spans above and a single read for rows(0, 3). It should also check that recordHead leaves cut false on a short piece and still sets it true on a complete long record. A header cut inside ë should show no replacement character, and a Windows-1252 text cut at the same place should keep all its held bytes, because each byte there is a whole character.

@@ -63,6 +63,44 @@
     std::fill_n(out, count, std::uint64_t(m_textSize));
 }
 
+namespace {
+
+// How many of text's size bytes hold whole UTF-8 characters: a sequence cut at
+// the end is left out.
+std::size_t wholeCharacters(const char* text, std::size_t size) {
+    for (std::size_t back = 1; back <= std::min<std::size_t>(4, size); ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: its lead is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// How many of the asked bytes block's text holds: all of them, or, where the
+// text ended sooner (the file shrank, or a read failed), what came of them up to
+// the last whole character. Fewer than asked only in that second case: a text
+// read in full keeps an unfinished character at its end.
+std::size_t bytesHeld(const RowBlock& block, std::size_t asked) {
+    const std::size_t size = block.piece.size;
+    if (size >= asked)
+        return asked;
+    return block.encoding == TextEncoding::Utf8 ? wholeCharacters(block.text, size) : size;
+}
+
+// The span of a record that starts at from in a block whose text stops at held,
+// before the record does: what is left of it, cut by the rule as in a text that
+// ends there, or nothing at held when none of it is left. Reads no more text:
+// what lies past held could not be shown anyway.
+ByteSpan spanCutShort(const RowBlock& block, std::size_t from, std::size_t held) {
+    if (from >= held)
+        return {held, held};
+    return {from, recordEnd(block.text, from, held, block.rule)};
+}
+
+} // namespace
+
 QString DataFile::lineText(std::size_t i) const {
     const RowBlock block = rows(i, 1);
     if (block.size() == 0)
@@ -80,8 +118,11 @@
 QStringList DataFile::headerCells(int columns) const {
     if (!hasHeader())
         return QStringList();
+    const std::size_t size = m_header.end - m_header.begin;
     RowBlock block = blockOf(m_header.begin, m_header.end);
-    block.records.push_back({0, std::min(m_header.end - m_header.begin, block.piece.size)});
+    const std::size_t held = bytesHeld(block, size);
+    // A header the text no longer holds whole shows what is left of it.
+    block.records.push_back(held < size ? spanCutShort(block, 0, held) : ByteSpan{0, size});
     return block.cells(0, columns);
 }
 
@@ -120,7 +161,9 @@
 namespace {
 
 // Where a record that the next one follows at next ends: before its break (a
-// CR, an LF, or a CR LF), or at next when there is none (the text's last).
+// CR, an LF, or a CR LF), or at next when there is none (the text's last). The
+// text must hold the record up to next; one it holds only a part of ends as
+// spanCutShort says.
 std::size_t endBeforeBreak(const char* text, std::size_t begin, std::size_t next) {
     if (next > begin && text[next - 1] == '\n') {
         --next;
@@ -134,23 +177,6 @@
 RowBlock DataFile::rows(std::size_t first, std::size_t count) const {
     return rowsInto(first, count, nullptr);
 }
-
-namespace {
-
-// How many of text's size bytes hold whole UTF-8 characters: a sequence cut at
-// the end is left out.
-std::size_t wholeCharacters(const char* text, std::size_t size) {
-    for (std::size_t back = 1; back <= std::min<std::size_t>(4, size); ++back) {
-        const auto byte = static_cast<unsigned char>(text[size - back]);
-        if ((byte & 0xC0) == 0x80)
-            continue; // a continuation byte: its lead is further back
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? size - back : size;
-    }
-    return size;
-}
-
-} // namespace
 
 RowBlock DataFile::recordHead(std::size_t i, std::size_t maxBytes, bool* cut) const {
     if (cut)
@@ -161,7 +187,13 @@
         return rows(i, 1);
     RowBlock block = blockOf(start, start + maxBytes);
     block.first = i;
-    std::size_t held = std::min(block.piece.size, maxBytes);
+    std::size_t held = bytesHeld(block, maxBytes);
+    if (held < maxBytes) {
+        // The text now ends inside the record: nothing of it is left past these
+        // bytes, so cut stays false, and it ends as rowsInto would end it.
+        block.records.push_back(spanCutShort(block, 0, held));
+        return block;
+    }
     if (m_encoding == TextEncoding::Utf8)
         held = wholeCharacters(block.text, held);
     // The break is past what was read, unless comment lines follow the record.
@@ -191,15 +223,21 @@
     RowBlock block = blockOf(begin, spans.back().end, buffer);
     block.first = first;
     // A record runs up to its break, which the next record follows at once
-    // unless lines passed over (comments, blank lines) stand between them. Records past what could
-    // be read (the file shrank) are empty.
-    const std::size_t held = block.piece.size;
+    // unless lines passed over (comments, blank lines) stand between them. Where
+    // the text came back short (the file shrank, or a read failed), the record it
+    // stops in keeps what is left of it and the ones after it are empty; the text
+    // is not asked again for any of them.
+    const std::size_t held = bytesHeld(block, spans.back().end - begin);
     const bool nextFollowsBreak = !m_rule.passesOverLines();
     for (ByteSpan& s : spans) {
         const std::size_t from = std::min(s.begin - begin, held);
         const std::size_t next = s.end - begin;
-        s = {from, nextFollowsBreak && next <= held ? endBeforeBreak(block.text, from, next)
-                                                    : std::min(from + recordLength(s.begin), held)};
+        if (next > held)
+            s = spanCutShort(block, from, held);
+        else if (nextFollowsBreak)
+            s = {from, endBeforeBreak(block.text, from, next)};
+        else
+            s = {from, std::min(from + recordLength(s.begin), held)};
     }
     block.records = std::move(spans);
     return block;
@@ -239,7 +277,9 @@
 std::size_t DataFile::recordLength(std::size_t start) const {
     // The quoting rule may look past the record (and the lines passed over after
     // it) to tell a stray quote: it reads on to the end, as the load did. Text with
-    // lines passed over is held in memory, so that is no copy.
+    // lines passed over is held in memory, so that is no copy. rowsInto asks only
+    // for records it holds whole: after a short read of a file, reading on to the
+    // end once for every record lost would be costly and tell nothing new.
     const TextPiece rest = m_text->read(start, m_textSize);
     return recordEnd(rest.data, 0, rest.size, m_rule);
 }
